The shadow under a band member is placed by numbers fixed in the code for six known names, and only levels 1 to 9 draw one. A new member gets a plain shadow that nobody can adjust, and a level cannot move, resize, drop or add one without a rebuild.

Let the level's entry for a member, or else its animation entry, set "shadowX" (share of the member's width), "shadowY" (points), "shadowScaleX", "shadowScaleY" and "hasShadow", each on its own. Where the data gives no value, shadows must look and appear exactly as they do today.

Everything about the shadow is currently decided inside addShadow. The guard returns early when _level is below 1 or above 9. After the picture has loaded, an if/else chain compares the member's name with "voice", "guitar", "bass", "drums", "sax" and "keys", and picks a scale and a position for each. Any other name keeps a scale of 1 on both axes and a position at half the width with y at 0.

The weakness is that this is layout, yet it can only be changed by rebuilding the program. A member with a seventh name gets the plain placement whether or not it suits its picture. A known member also has the same placement in all nine levels, even if one level shows it in a different pose. A tenth level has no shadows at all, because the guard compares the level number with fixed bounds.

The data needed to do better is already at hand. During init, the member registers a sequence with DictionaryValueLoader that holds the level entry first and the animation entry second. The loader asks the dictionaries in that order, and the first one that has the key wins. A level can therefore override a value which the animation entry gives for every level, which is exactly the precedence I want for the shadow.

I prefer five flat keys to one nested "shadow" dictionary. With a nested dictionary, getCCObject would return the whole object from the first entry that has it, so a level that only wants to change the height would hide the scales in the animation entry. I would then have to merge the two dictionaries by hand. With flat keys, the loader resolves each value separately, and its getFloat and getBool already accept a default for the case where no string value exists.

I could also read the retained _levelEntry and _animationEntry directly. That would repeat the first-hit lookup in this class, and it could disagree with the loader. Because init passes false for replace, the first registration under a sequence name stays, so a later member with the same level and name reads the earlier dictionaries. The shadow should follow the same source as the other values that init takes from this sequence, so I go through the loader.

The sequence name is built only in init today, as "level" plus the level number plus the name. addShadow now needs the same string, and two copies of that expression could drift apart unnoticed, since a lookup in an unknown sequence simply returns the default. I therefore put the expression in a small helper, sequenceName, used in both places. The explanation with "level3drums" moves there with it. The resulting string is identical, so the sequences keep their names.

The six known placements have to survive as defaults, because existing data presumably has none of the new keys. I turn the chain into a table, kMemberShadows, with one row per member, and keep the plain placement as a separate constant for names without a row. A table suits this better than the chain, since each row now supplies four defaults for lookups. It also states both scales in every row, where the chain leaves them at 1 implicitly for "bass" and "sax".

The units stay as they are. The horizontal position is a share of the member's width and the vertical one is in points, so "shadowX" is a share and "shadowY" is a plain distance. Making both of them points would look more uniform, but the built-in x values could then not serve as defaults without a conversion, and a shadow would no longer follow the width of the member's picture. The comment on ShadowPlacement records the difference.

Take "drums" on level 3 with a width of 200. The present lines give x = 100, y = 75 and scales of 1.8 and 1.65, and an entry with "shadowY" set to "60" has no effect. With the new lines, the same entry moves the shadow to y = 60, while x = 100 and both scales still come from the table row. Without the key, the result is 100 and 75 again, from the same constants.

Now take "voice" on level 10, also at a width of 200. The present guard returns because 10 is greater than 9, so there is no shadow. With "hasShadow" set to "true", the new check lets it through and the shadow stands at x = 110, y = 10 with a scale of 0.7 on both axes. Without that key, the level bounds still decide and level 10 draws nothing. In the other direction, "false" on level 3 suppresses a shadow that would otherwise be drawn.

The order of the steps in addShadow matters. _shadowMade is still tested first, so a member that already has its shadow does no lookup on a repeated entry. The flag is still set only after the picture has loaded, which preserves the retry after a failed load. When "hasShadow" turns the shadow off, the flag stays false and the question is asked again on the next entry, which costs one lookup and has no other effect.

Some odd values deserve a thought. The loader reads string values, which is how property-list numbers and bools arrive, so a boxed Float under "shadowX" counts as absent and the default applies. Text that is not a number probably reads as 0, which for a scale would make the shadow vanish. I add no range checks, because a scale of 0 or a negative offset is a legitimate thing to write in a layout, and a mistake is easy to see on screen.

No declaration has to change, since the helpers are local to this source and take the sequence name, level number or member name as arguments. The header describes the shadow as belonging to levels 1 to 9, and that remains the default. The comment at the top of this source should mention the new keys, because whoever writes a level file needs to find them somewhere. It is still worth checking that no shipped entry already uses one of these five names for something else.

Tests should first pin the defaults: each of the six names and one unknown name, with the scales and position they have today, plus no shadow at levels 0 and 10. After that, one case should set a single key and confirm that the other three values stay built in. Another should give the same key in both entries and expect the level's value. "hasShadow" needs a case in each direction. Since the loader keeps the first registration for a name, these cases should use distinct level and name pairs, or remove the sequence between them.

@@ -4,7 +4,9 @@
  * touch sends it through Ending back to Idle. While idle, a timer plays a random idle range and is
  * set again when that range finishes. The music loop is started silent by playAudioLoop, and the
  * states then only change its volume. init reads the ranges, placement and volume that all of this
- * relies on.
+ * relies on. The shadow drawn behind a member has a built-in placement; the level file's entry for
+ * the member, or else its animation entry, can override it value by value with "shadowX",
+ * "shadowY", "shadowScaleX" and "shadowScaleY", and turn it on or off with "hasShadow".
  */
 #include "band/BandBug.h"
 
@@ -24,6 +26,36 @@
 
 const char* const kTag = "BandBug";
 
+// The levels whose members have a shadow unless "hasShadow" says otherwise.
+const int kFirstShadowLevel = 1;
+const int kLastShadowLevel = 9;
+
+// Where a member's shadow goes, in the member's own space.
+struct ShadowPlacement {
+    float x;  // share of the member's width
+    float y;  // points
+    float scaleX;
+    float scaleY;
+};
+
+struct MemberShadow {
+    const char* member;
+    ShadowPlacement placement;
+};
+
+// For a member without a row in the table below.
+const ShadowPlacement kPlainShadow = {0.5f, 0.0f, 1.0f, 1.0f};
+
+// At a width of 200, "voice" puts its shadow at x = 110, y = 10.
+const MemberShadow kMemberShadows[] = {
+    {"voice", {0.55f, 10.0f, 0.7f, 0.7f}},
+    {"guitar", {0.45f, 10.0f, 0.7f, 0.7f}},
+    {"bass", {0.45f, 30.0f, 1.0f, 1.0f}},
+    {"drums", {0.5f, 75.0f, 1.8f, 1.65f}},
+    {"sax", {0.5f, 5.0f, 1.0f, 1.0f}},
+    {"keys", {0.5f, 40.0f, 1.0f, 1.4f}},
+};
+
 // A whole number stored as a string value or as a number object; `def` otherwise.
 int wholeNumber(engine::Ref* value, int def) {
     // Text that is not a number gives 0 here, not def. A null value fails every cast and reaches
@@ -53,6 +85,37 @@
     slot = value;
 }
 
+// The loader's name for the values of one member on one level. Level 3 and "drums" give
+// "level3drums", so the same member keeps separate values for each level.
+std::string sequenceName(int level, const std::string& name) {
+    return "level" + std::to_string(level) + name;
+}
+
+const ShadowPlacement& builtInShadow(const std::string& name) {
+    for (const MemberShadow& row : kMemberShadows)
+        if (name == row.member) return row.placement;
+    return kPlainShadow;
+}
+
+// The data decides when it has "hasShadow"; the level number does otherwise.
+bool wantsShadow(const std::string& sequence, int level) {
+    const bool byLevel = level >= kFirstShadowLevel && level <= kLastShadowLevel;
+    return DictionaryValueLoader::shared()->getBool(sequence, "hasShadow", byLevel);
+}
+
+// Each value is looked up on its own, so an entry that gives only "shadowY" keeps the built-in
+// x and scales.
+ShadowPlacement readShadow(const std::string& sequence, const std::string& name) {
+    const ShadowPlacement& def = builtInShadow(name);
+    DictionaryValueLoader* loader = DictionaryValueLoader::shared();
+    ShadowPlacement placement;
+    placement.x = loader->getFloat(sequence, "shadowX", def.x);
+    placement.y = loader->getFloat(sequence, "shadowY", def.y);
+    placement.scaleX = loader->getFloat(sequence, "shadowScaleX", def.scaleX);
+    placement.scaleY = loader->getFloat(sequence, "shadowScaleY", def.scaleY);
+    return placement;
+}
+
 }  // namespace
 
 BandBug* BandBug::create(int level, engine::Dictionary* levelDictionary, engine::Dictionary* animationEntry,
@@ -93,9 +156,7 @@
     if (levelDictionary)
         if (auto* bugs = dynamic_cast<engine::Dictionary*>(levelDictionary->objectForKey("bugs")))
             levelEntry = dynamic_cast<engine::Dictionary*>(bugs->objectForKey(name));
-    // Level 3 and "drums" give "level3drums", so the same member keeps separate values for each
-    // level.
-    const std::string sequence = "level" + std::to_string(level) + name;
+    const std::string sequence = sequenceName(level, name);
     DictionaryValueLoader* loader = DictionaryValueLoader::shared();
     loader->addSequence(sequence, {levelEntry, animationEntry}, false);
     retainInto(_levelDictionary, levelDictionary);
@@ -299,34 +360,20 @@
     // onEnter calls this on every entry, so the flag limits the member to one shadow. It is set
     // only after the picture has loaded, which lets a failed load be tried again on the next
     // entry.
-    if (_shadowMade || _level < 1 || _level > 9) return;
+    if (_shadowMade) return;
+    const std::string sequence = sequenceName(_level, getName());
+    if (!wantsShadow(sequence, _level)) return;
     engine::Sprite* shadow = engine::Sprite::create("levels/shadow.png");
     if (!shadow) {
         engine::logPrint(engine::LOG_WARN, kTag, "no shadow picture");
         return;
     }
     _shadowMade = true;
-    const std::string& name = getName();
-    const float w = getContentSize().width;
-    float sx = 1, sy = 1;
-    // Positions are in the member's own space, with x as a share of its width: at a width of 200,
-    // "voice" puts its shadow at x = 110, y = 10.
-    engine::Vec2 p(0.5f * w, 0);
-    if (name == "voice")
-        sx = sy = 0.7f, p = engine::Vec2(0.55f * w, 10);
-    else if (name == "guitar")
-        sx = sy = 0.7f, p = engine::Vec2(0.45f * w, 10);
-    else if (name == "bass")
-        p = engine::Vec2(0.45f * w, 30);
-    else if (name == "drums")
-        sx = 1.8f, sy = 1.65f, p = engine::Vec2(0.5f * w, 75);
-    else if (name == "sax")
-        p = engine::Vec2(0.5f * w, 5);
-    else if (name == "keys")
-        sx = 1.0f, sy = 1.4f, p = engine::Vec2(0.5f * w, 40);
-    shadow->setScaleX(sx);
-    shadow->setScaleY(sy);
-    shadow->setPosition(p);
+    const ShadowPlacement placement = readShadow(sequence, getName());
+    shadow->setScaleX(placement.scaleX);
+    shadow->setScaleY(placement.scaleY);
+    // Only x is a share of the width; y is already in points.
+    shadow->setPosition(engine::Vec2(placement.x * getContentSize().width, placement.y));
     shadow->setName("shadow");
     // The negative order draws the shadow behind the member.
     addChild(shadow, -1);
